The collect command always copies the whole item list file. A seller who wants a large list as several CSVs, or wants to try a few items first, has to cut the file up by hand. Please add a `--rows` option that takes `FROM-TO`, `FROM-` for the rest of the list, or a single number, counted from 1 with repeated ids left out. A malformed value should be a usage error. A part that starts past the end of the list should end with the "no items" status. The help should explain the option. Without it, collect behaves as before.

At present `run` imports the file into `list`, takes `list.rows()` and passes those rows to `plannedRun`, then passes `list` itself to `collectListIntoCsv`. Nothing between the import and the plan can leave an item out by its position. The parser accepts `--list`, `--save` and `--options` as the options that take a value, so the command line offers no way to ask for part of a list. The only way to copy fifty items out of a thousand is to make another list file.

The need follows from what the command is for. It fills a CSV that another program imports, and a large list is easier to handle as several such files. A short trial before a long run is just as natural. The history flags do not cover this, because `--skip-copied` and `--only-changed` choose by what was copied before. They cannot express "the first fifty".

I want one option for both uses. A plain limit would serve the trial run but not the second and third parts of a split, so the option has to name a start as well as an end. I accept `FROM-TO`, `FROM-` for everything from a position onwards, and a single number for one item. I leave out a form with only an end, since `1-50` already says it and a value with a leading dash is easily mistaken for an option.

The value can be checked before anything is loaded, and the file's header comment promises that cheap argument errors are reported first. So I parse it right after `historyFilterOf` and put any complaint into `problem`. The existing branch then prints it with the "Try" line and returns `kExitUsage`. I parse only while `problem` is empty, so a parser error or a clash of history flags is still the one shown. A bad range takes precedence over a missing `--list`, which fits the existing comment that the missing `--list` message is used only when no other problem was found.

For the numbers I use `std::from_chars`, because it needs no exceptions, does not skip blanks and reports overflow. It does accept a minus sign for an `int`, so I also require each number to be at least 1. That rejects `0-5` as well as `1--5`, where the second number would read as -5. Trailing text such as `5x` fails because the character after the first number must be a dash, and `1-5x` fails because nothing may follow the second number. A reversed range such as `9-3` is refused too, rather than silently swapped or treated as empty.

The narrowing itself has to happen after the import, and it must reach both consumers. If I cut only `rows`, the plan would describe fifty items while `collectListIntoCsv` still received the full `list`. I therefore cut `rows`, clear `list` and append the cut rows to it, so that the two agree. `ItemList` keeps each non-empty id once, and the rows come from such a list, so `appendRows` drops none of them on the way back.

Positions count the items the list holds after the import, not the lines of the file. The import leaves repeated ids out, and its parser skips lines that do not split into four fields. Counting the kept items makes consecutive ranges meet without gaps or overlaps. The help says that repeated ids are not counted. The notices about repeated ids still cover the whole file, because they are printed before the narrowing.

Take a list of 80 items and `--rows 51-100`. Today the parser refuses `--rows` as an unknown option, and the command ends with `kExitUsage`. With the option in place, `parseRowRange` gives 51 and 100, the end is brought down to 80, and thirty rows remain in both `rows` and `list`. A line on the error stream says that items 51 to 80 of the 80 listed are taken, so the shortened end does not go unnoticed.

With the same list, `--rows 90-` is well formed, but its start lies beyond item 80. That cannot be known until the list is read, so it is not a usage error in the same sense as a malformed value. I return `kExitNoItems`, the status that a list without items already gets, and the message names both the requested start and the size of the list. The help text for that status gains a few words to cover this case.

Going on with an interrupted run needs some thought. `plannedRun` receives the narrowed rows, and the plan's notion of the same list is the same items in the same order. Repeating the command with the same range and save path should therefore continue as usual. A different range on the same path is a different list, and it probably starts fresh over the earlier file. That is why the help advises giving each part a save path of its own. The history source stays the list file, which is right because every part comes from it.

Without `--rows`, the optional range is empty, the narrowing block is skipped, and `rows` and `list` reach the plan untouched. The summary line still says "every item", which remains the default, so I leave that text alone. The header comment does need a correction, since it says flatly that every listed item is copied.

Tests should pin the accepted forms and the boundaries: `1-1`, `3`, `2-`, an end past the list, and a start exactly one past the last item, which must give `kExitNoItems`. They should also check that `0`, `5-2`, `1-2x`, an empty value and a number too large for `int` give `kExitUsage`. One case with a repeated id ahead of the range would fix how positions are counted. A case without the option should confirm that the whole list is still copied.

@@ -1,12 +1,20 @@
 /*
- * Implements the collect sub-command, which reads an item list file and copies every listed item
- * into a CSV through the shared list-collection steps. run validates the arguments, checks the
- * save path, loads the key pool, imports the list and plans the run as fresh, continued or a retry
+ * Implements the collect sub-command, which reads an item list file and copies every listed item,
+ * or the part of the list that --rows names, into a CSV through the shared list-collection steps.
+ * run validates the arguments, checks the save path, loads the key pool, imports the list, narrows
+ * it to the part asked for and plans the run as fresh, continued or a retry
  * of failures. It then hands everything to collectListIntoCsv. Each step that fails prints its own
  * message and returns its exit status at once. Cheap argument and path errors are therefore
  * reported before any key pool or list is loaded.
  */
 #include "cli/collect_command.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "collect/engine_context.h"
 #include "cli/command_line.h"
@@ -22,24 +30,66 @@
 
 namespace mirabex::cli {
 
+namespace {
+
+// The part of the list that --rows names: positions from 1, both ends included.
+struct RowRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();  // may lie past the end of the list
+};
+
+// Takes the position at the front of `text` off it; nothing when there is none of at least 1.
+std::optional<int> takePosition(std::string_view& text) {
+  int position = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), position);
+  if (failure != std::errc{} || position < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return position;
+}
+
+// Reads "FROM-TO", "FROM-" (to the end of the list) or a single position; nothing for other text.
+std::optional<RowRange> parseRowRange(std::string_view text) {
+  RowRange range;
+  const std::optional<int> first = takePosition(text);
+  if (!first) return std::nullopt;
+  range.first = *first;
+  if (text.empty()) {
+    range.last = *first;
+    return range;
+  }
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return range;
+  const std::optional<int> last = takePosition(text);
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+}  // namespace
+
 std::string_view CollectCommand::summary() const {
   return "copy every item of an item list file into a Taobao Assistant CSV with its pictures";
 }
 
 void CollectCommand::printHelp(std::ostream& out) const {
   out << "usage: mirabex-cli collect --list FILE [--save PATH] [--fresh] [--no-report]\n"
-         "                           [--skip-copied | --only-changed] [--options DIR]\n"
+         "                           [--skip-copied | --only-changed] [--rows FROM-TO] [--options DIR]\n"
          "\n"
          "  --list FILE    item list file (GBK lines \"title||id||price||address\")\n"
          "                 (an item id listed more than once is copied once)\n"
+         "  --rows FROM-TO copy only this part of the list, counted from 1, both ends included;\n"
+         "                 FROM- goes on to the end, a single number is that one item\n"
+         "                 (repeated ids are not counted; give each part a save path of its own)\n"
       << saveOptionHelp()
       << "  --fresh        start over: without it, a run on the same list and save path that was\n"
          "                 interrupted is continued, and one that finished with failures retries those\n"
-      << historyOptionHelp() << collectionHelpTail("the item list file cannot be read or holds no item");
+      << historyOptionHelp()
+      << collectionHelpTail("the item list file cannot be read or holds no item, or none in --rows");
 }
 
 int CollectCommand::run(const std::vector<std::string>& arguments, CommandContext& context) {
-  const CommandLine line = parseCommandLine(arguments, {"--list", "--save", "--options"},
+  const CommandLine line = parseCommandLine(arguments, {"--list", "--rows", "--save", "--options"},
                                             {"--fresh", "--no-report", kHistoryFlags[0], kHistoryFlags[1]});
   if (line.help) {
     printHelp(context.out);
@@ -55,6 +105,13 @@
   // historyFilterOf overwrites problem when both history flags are given; the missing --list
   // message is only used when no other problem was found.
   const HistoryFilter historyFilter = historyFilterOf(line, problem);
+  std::optional<RowRange> rowRange;
+  if (problem.empty() && line.has("--rows")) {
+    rowRange = parseRowRange(line.value("--rows"));
+    if (!rowRange) {
+      problem = "--rows takes FROM-TO, FROM- or one number, counted from 1, not '" + line.value("--rows") + "'";
+    }
+  }
   if (!problem.empty() || !line.has("--list")) {
     context.err << "mirabex-cli collect: " << (problem.empty() ? "--list FILE is required" : problem)
                 << "\nTry 'mirabex-cli collect --help'.\n";
@@ -100,7 +157,22 @@
     return kExitNoItems;
   }
 
-  const std::vector<ItemRow> rows = list.rows();
+  std::vector<ItemRow> rows = list.rows();
+  if (rowRange) {
+    const int listed = static_cast<int>(rows.size());
+    if (rowRange->first > listed) {
+      context.err << "mirabex-cli collect: --rows starts at item " << rowRange->first << ", but the item list "
+                  << gbkToUtf8(listPath) << " holds only " << listed << "\n";
+      return kExitNoItems;
+    }
+    const int last = std::min(rowRange->last, listed);
+    rows = std::vector<ItemRow>(rows.begin() + (rowRange->first - 1), rows.begin() + last);
+    // The plan is made from the rows and the run from the list, so both must hold the same part.
+    list.clear();
+    list.appendRows(rows);
+    context.err << "mirabex-cli collect: taking items " << rowRange->first << " to " << last << " of the "
+                << listed << " listed\n";
+  }
   // Passing the rows lets plannedRun compare them with an interrupted run on the same save path,
   // and --fresh tells it to start anew; a nullopt plan has already been reported.
   const std::optional<RunPlan> plan =
